In the utility edition, the " Utilitare " menu is put together once, before the menu loop starts. If the import/export screen leaves a different set of stored utility commands behind, the menu goes on showing the old entries until the program is restarted. Please make the menu show the current commands as soon as the user comes back from that screen, whether a command was added, dropped or renamed. When those entries are unchanged, the menu should simply carry on as it does today. The rows and the bar that other code asks for directly must keep behaving as now.

The start routine makes a single call, `shell::run_menu_loop(utility_menu_bar(data_dir), false)`. The bar is built as the argument of that call, and its items come from `utility_menu_rows`, which reads the stored commands through `services::list_commands("UU")`. That read therefore happens once per run, before the user has done anything in the menu.

The first row of the same menu runs `OP_IMPEXP(data_dir)`, the package screen. Importing a package description can probably bring in or replace general commands, and other stations can change the shared table while the screen is open. The row's action only passes on the answer of `OP_IMPEXP`, so nothing compares the stored commands with the ones on the bar.

Take a bar built when the only stored command is "UU01" with the name "Reindexare", and suppose the import adds "UU02" with the name "Verificare". Today the action returns whatever `OP_IMPEXP` answers, say true, and the loop carries on with the same bar, so "Verificare" does not appear. What I want is for the user to come back to a bar that holds both entries.

The menu loop already offers a way to leave a bar: it runs until the bar or the chosen action answers false, which is how the " Terminare" row ends the program. I can use that answer for a rebuild too, provided the start routine can tell the two endings apart. A flag does this. The import/export action sets it before answering false, and `run_utility_shell` builds a new bar and runs the loop again for as long as it finds the flag set.

I considered replacing the items inside the existing window, since the window records are shared by reference. The bar has probably worked out positions and mouse zones from its old items by then, and changing the list underneath an active window would leave those stale. Building a fresh bar through `H_NEWMENUBAR` uses the path that the program already takes at startup.

Building a new bar on every turn of the menu would also work, but it would read the command table and repaint the bar after operations that changed nothing. I prefer to compare first. The action keeps the list the bar was made from and reads the table again after `OP_IMPEXP` returns. I compare with the list on the bar, and not with one read just before the import, so a change made earlier by another station is picked up as well.

The comparison covers code and name only, because those are the two parts of a command that its menu row is built from. If an import changes just the script of "UU01", the lists count as equal, the action returns the answer of `OP_IMPEXP`, and the current bar stays. If "Reindexare" is renamed to "Reindexare totala", the names differ, the flag becomes true, the action answers false, and the next bar carries the new caption. A command that is dropped changes the length of the list, which the four-iterator form of `std::equal` handles without reading past either end.

An answer of false from `OP_IMPEXP` itself needs care, because today it ends the menu. I keep that meaning: the action checks `answer.logical_or(true)` first and passes a false on without touching the flag. Any answer that is not a logical goes on to the comparison. The flag is also cleared before each run of the loop, so an ending through " Terminare" or Esc after a rebuild is final and does not bring the menu back.

`utility_menu_rows` and `utility_menu_bar` are declared for the rest of the program, so their signatures and results have to stay. If the import row from these functions answered false after a change, a caller that runs its own loop would see its menu close for no clear reason. I therefore move the building into two internal functions that take the flag, and the public functions pass `nullptr`. With no flag, the action returns the answer of `OP_IMPEXP` and does not read the table a second time.

The flag is a `std::shared_ptr<bool>`. A reference to a local variable in `run_utility_shell` would work as long as nobody keeps an old bar, but the window module remembers the last active window, so a block can outlive the loop that created it. Shared ownership removes that question at almost no cost. The action also keeps its own copies of `data_dir` and of the command list, for the same reason that the present lambda copies `data_dir`.

The new bar starts with the same position pair, 1 and 1, as the first one. Import/export is the first row, so the highlight lands on the entry the user has just left, and no position has to be carried over. Because the prefix "UU" is now read in two places, I give it a name, so that the menu and the comparison cannot end up using different prefixes.

Two points depend on code elsewhere and still have to be checked. `run_menu_loop` should leave the old bar off the screen when it returns; this is probably so, because the start routine destroys only the background window afterwards. The second is a command table that cannot be opened at the moment of the comparison. It probably reads as an empty list, in which case the new bar has no " Utilitare " heading until a later visit to the import screen finds the commands again. The startup read has the same weakness, so I do not add special handling for it here.

A test should drive `run_utility_shell` with a scripted keyboard, change the stored commands while the package screen is open, and check that the next bar shows the added entry and that " Terminare" then ends the run with exit code 0. A second case should leave codes and names alone and check that the same bar continues. A third should evaluate the import row from `utility_menu_rows` after the commands have changed and check that it still gives the answer of `OP_IMPEXP`.

@@ -1,12 +1,17 @@
 /*
  * Runs the utility edition from its first window to the end of its menu. run_utility_shell goes
  * through the start steps in a fixed order and answers 1 as soon as reading the settings, the
- * login or the engine files fail; after that it hands the bar from utility_menu_bar to the menu
- * loop. The bar's rows come from utility_menu_rows, which mixes fixed entries with the commands
- * stored under "UU". register_utility_functions makes the edition's routines callable by name from
+ * login or the engine files fail; after that it hands the menu bar to the menu loop, and a new bar
+ * each time the import/export screen leaves other utility commands stored than the bar shows. The
+ * bar's rows mix fixed entries with the commands stored under kUtilityPrefix.
+ * register_utility_functions makes the edition's routines callable by name from
  * stored expressions.
  */
 #include "linux/utility_shell.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/services/access.h"
 #include "framework/services/app_records.h"
@@ -44,6 +49,13 @@
 // one-character string the background window takes.
 constexpr unsigned char kUtilityBackground = 0xB0;
 
+// The stored commands whose code begins with this make up the " Utilitare " menu.
+constexpr char kUtilityPrefix[] = "UU";
+
+// Set by the import/export row when the bar has to be built anew. It is shared because the row's
+// action may outlive the loop that reads it. Empty when the caller does not rebuild the bar.
+using RebuildFlag = std::shared_ptr<bool>;
+
 // Without an action the row has three items, not a fourth empty one.
 Value menu_row(const char* kind, const std::string& caption, bool enabled, std::optional<Value> action) {
   xb::ArrayPtr row = xb::make_array({Value(kind), Value(caption), Value(enabled)});
@@ -51,16 +63,37 @@
   return Value(row);
 }
 
-}  // namespace
+// A menu row is built from the code and the name of its command, so a change of the explanation or
+// the script alone does not count.
+bool same_entries(const std::vector<services::GeneralCommand>& a, const std::vector<services::GeneralCommand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const services::GeneralCommand& x, const services::GeneralCommand& y) {
+                      return x.code == y.code && x.name == y.name;
+                    });
+}
 
-Value utility_menu_rows(const std::string& data_dir) {
+// The action of the import/export row; `shown` are the commands its bar was built from. When the
+// screen leaves other ones stored, the action sets the flag and answers false, which ends the menu
+// loop so that the bar can be built anew. Without a flag it gives just the screen's answer.
+Value import_export_action(const std::string& data_dir, const std::vector<services::GeneralCommand>& shown,
+                           const RebuildFlag& rebuild) {
+  // The lambda holds its own copies, because the menu calls it long after this function has
+  // returned.
+  return ui::native([data_dir, shown, rebuild](std::span<const Value>) {
+    const Value answer = Value(OP_IMPEXP(data_dir));
+    // An answer of false ends the menu for good, so it goes on as it is.
+    if (!rebuild || !answer.logical_or(true)) return answer;
+    if (same_entries(shown, services::list_commands(kUtilityPrefix))) return answer;
+    *rebuild = true;
+    return Value(false);
+  });
+}
+
+Value build_menu_rows(const std::string& data_dir, const RebuildFlag& rebuild) {
   xb::ArrayPtr rows = xb::make_array();
-  // The lambda holds its own copy of data_dir, because the menu calls it long after this function
-  // has returned.
-  rows->items.push_back(menu_row("M", " Import/export descriere ", true, ui::native([data_dir](std::span<const Value>) {
-                                   return Value(OP_IMPEXP(data_dir));
-                                 })));
-  const std::vector<services::GeneralCommand> commands = services::list_commands("UU");
+  const std::vector<services::GeneralCommand> commands = services::list_commands(kUtilityPrefix);
+  rows->items.push_back(
+      menu_row("M", " Import/export descriere ", true, import_export_action(data_dir, commands, rebuild)));
   // The heading is added just when a command will follow it, so the menu has no empty " Utilitare
   // " entry. Its "C" rows must come directly after it.
   if (!commands.empty()) {
@@ -73,9 +106,12 @@
   return Value(rows);
 }
 
-Value utility_menu_bar(const std::string& data_dir) {
+// The bar starts on its first row, import/export, which is also where the user was when a bar is
+// built anew.
+Value build_menu_bar(const std::string& data_dir, const RebuildFlag& rebuild) {
   const Value bar = ui::H_NEWMENUBAR("", Value(), Value(), Value(), Value(), Value("Utilitar VARMOLT"), Value("MENU"),
-                                     XBLDMENU(utility_menu_rows(data_dir)), Value(xb::make_array({Value(1), Value(1)})));
+                                     XBLDMENU(build_menu_rows(data_dir, rebuild)),
+                                     Value(xb::make_array({Value(1), Value(1)})));
   // Enter answers true, whereas the " Terminare" row answers false; for Esc the answer is whatever
   // X_ESC returns.
   ui::H_SETEXITKEY(bar, ui::H_NEWKEY(Value(xb::key::kEnter), "Enter      - Selectare", ui::returning(Value(true))));
@@ -83,6 +119,12 @@
                                      ui::native([](std::span<const Value>) { return shell::X_ESC(); })));
   return bar;
 }
+
+}  // namespace
+
+Value utility_menu_rows(const std::string& data_dir) { return build_menu_rows(data_dir, nullptr); }
+
+Value utility_menu_bar(const std::string& data_dir) { return build_menu_bar(data_dir, nullptr); }
 
 int run_utility_shell(const std::string& data_dir) {
   shell::register_global_keys(false);
@@ -102,7 +144,12 @@
   // Every letter answers true here, the maintenance code too: the catalogs
   // stay writable unless one of their files is read-only.
   shell::settle_access_modes(shell::X_OPTLOC(shell::kMaintenanceCode));
-  shell::run_menu_loop(utility_menu_bar(data_dir), false);
+  // The loop ends for a rebuild just as it ends for good; the flag tells the two apart.
+  const RebuildFlag rebuild = std::make_shared<bool>(false);
+  do {
+    *rebuild = false;
+    shell::run_menu_loop(build_menu_bar(data_dir, rebuild), false);
+  } while (*rebuild);
   ui::H_DESTROYWINDOW(background);
   return 0;
 }
